TInterfaceList calls Release on the interfaces it gives up while its own lock is still held. A final Release runs the object's teardown, and if that waits for another thread that needs the same list, both threads hang.

Delete, Remove, Clear, SetCount, SetItem and the destructor should release only after the operation has given its lock back; a caller's own Lock still covers the releases. Clear and SetCount should take all their items out before releasing any, last item first as today. A Release that re-enters then sees the finished list, and whatever it adds stays.

TInterfaceList owns one reference on each non-null interface it holds, and it gives that reference back when the interface leaves. Today the give-back happens in the middle of the locked section. In Delete, a TThreadListLock is constructed first, the item is fetched and deleted from the inner list, and then item->Release() runs while that TThreadListLock is still alive. SetItem has the same shape with old->Release(). Remove, Clear and SetCount reach Release through Delete, with their own TThreadListLock around it.

Release is not a harmless counter operation. When it drops the last reference, it runs whatever teardown the object has, and that is code the list knows nothing about. It can take other locks, join a worker thread, or make a call that another thread has to answer. Holding the list's mutex across such code ties the list into lock orders that nobody chose.

A concrete case makes this plain. Thread 1 calls Remove(X), and the list holds the last reference to X. The teardown of X waits for a worker that is about to call GetCount on the same list. Under the present lines the worker blocks on the mutex, thread 1 blocks on the worker, and neither moves again. The mutex is recursive, but that only helps when the re-entry comes from the thread that already owns it.

The remedy is to split each removing operation into two phases. Under the lock, the pointer leaves the list and the operation takes over the list's reference. After the lock is given back, the operation releases that reference. This is safe because the reference belongs to the operation in between, so the object cannot disappear however many other threads touch the list in the gap.

For the single-item operations, an inner block around the TThreadListLock is enough. Delete keeps the pointer in a local variable declared outside the block, and so does SetItem with old. Remove can no longer delegate to Delete, because its own lock would still be held when Delete releases. It therefore deletes from the inner list itself and then releases Item, provided the index is not negative and Item is not nullptr. The null test matters because a list may hold nullptr entries, and Remove(nullptr) finds them.

Clear and SetCount can remove many items, so I need somewhere to keep the pointers between the two phases. One option is to lock, remove one item, unlock, release and repeat. I reject that for these two methods because other threads could then see a half-cleared list, or append an item that the loop would go on to remove. Today another thread sees such an operation either not started or finished, and I want to keep that.

Instead, a small file-local helper, TakeTail, takes everything from a given index to the end out of the list and returns the non-null pointers in a vector. It walks from the last item down, so the releases come in the same order as now. It reserves the vector before it touches the list, which means that a failed allocation leaves the list and its references as they were. When there is nothing to cut off, it returns early, which also keeps a negative difference from reaching reserve when SetCount is growing the list.

Take a list of A, B and C, and suppose that the final Release of C calls GetCount on the list. Under the present Clear, C has been deleted but A and B are still there, so the call returns 2. With the new Clear, all three pointers are out and the inner list has been cleared before C is released, so the call returns 0. The release order is C, B, A in both cases.

Null entries are simple. For a list of A, nullptr and B, SetCount(1) removes B and then the nullptr entry, collects only B, and releases B once the lock is gone. Growing from one item to three collects nothing and appends two nullptr entries, as before. A negative count still raises EListError before anything changes, because that check stays ahead of the removal.

One re-entrant case does change and deserves to be stated. If C's Release adds an interface D during SetCount(1) on A, B and C, the present loop looks at the count again and removes D as well, which leaves only A. With the new lines, D arrives after the operation has done its work, so the list ends up as A and D. Clear behaves in the same way. I think this is the correct reading, since an Add that happens after the list has been cut is an ordinary Add, and removing it would also mean removing items that other threads append.

The destructor cannot share that behaviour, because an item added during the last releases would never be released. It also should not depend on an allocation, since an exception escaping a destructor ends the program. So it stops calling Clear and deletes the last item repeatedly until the count is 0. Delete releases outside its lock and needs no vector, and the loop catches late additions. Other threads must not be using the list by then, so the gaps between the calls do no harm.

SetItem keeps its AddRef before the exchange, and it keeps that AddRef under the lock. Storing the pointer that is already there still adds one reference and drops one, so the count ends where it began. A bad index still raises from GetItem before any reference is taken, and leaving the block by exception gives the lock back as usual.

Two limits remain. If the caller brackets the operation with Lock and Unlock, the recursive mutex is still held at the outer level when Release runs; the caller asked for that, and the comment at the top of the file should say so. Also, the list's mutex no longer serialises Release calls, so an object's reference count has to tolerate use from several threads. Objects shared through a thread-safe list probably meet that already, since callers hold references of their own outside the lock.

A test should use a fake interface whose final Release starts a second thread, has it call GetCount on the list, and waits for it with a timeout. Running that through Delete, Remove, Clear, SetCount and SetItem pins down the main point. Further cases should record the release order for Clear, check that the count seen from inside a Release during Clear is 0, confirm that an interface added during Clear survives it, and confirm that one added while the list is being destroyed is released.

@@ -2,9 +2,11 @@
  * Implements the pointer lists: TList keeps its items in a std::vector plus its own capacity_
  * count, and reports every non-null item that enters or leaves through the virtual Notify.
  * TObjectList overrides Notify to delete owned objects on lnDeleted. TThreadList guards a TList
- * with a recursive mutex. Each TInterfaceList operation holds that mutex through a
- * TThreadListLock, so methods such as Remove and Clear can call Delete while already locked; the
- * list takes a reference when an interface goes in and releases it once the interface is out.
+ * with a recursive mutex. Each TInterfaceList operation changes the list under that mutex, held
+ * through a TThreadListLock. The list takes a reference when an interface goes in; an operation
+ * that takes interfaces out releases them only after giving its lock back, because a final Release
+ * runs foreign code that may wait for another thread using the list. A caller that holds Lock
+ * itself keeps the mutex during those releases.
  */
 #include "classlib/Lists.h"
 
@@ -13,10 +15,33 @@
 
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace classlib {
 
 namespace {
+
+// Takes the items from index NewCount to the end out of List, last one first, and returns the
+// non-null ones together with the references the list held on them. The caller passes them to
+// ReleaseAll once it has given the list's lock back.
+std::vector<IUnknown*> TakeTail(TList& List, int NewCount)
+{
+    std::vector<IUnknown*> taken;
+    if (NewCount >= List.GetCount()) return taken;
+    // The only allocation comes first: if it fails, the list is still unchanged.
+    taken.reserve(List.GetCount() - NewCount);
+    for (int i = List.GetCount() - 1; i >= NewCount; --i) {
+        auto* item = static_cast<IUnknown*>(List.GetItem(i));
+        List.Delete(i);
+        if (item) taken.push_back(item);
+    }
+    return taken;
+}
+
+void ReleaseAll(const std::vector<IUnknown*>& Items)
+{
+    for (IUnknown* item : Items) item->Release();
+}
 
 // Hoare partitioning around the middle item's value. The smaller side is
 // sorted recursively and the larger one iteratively, which bounds the stack
@@ -273,7 +298,11 @@
 
 // ---------------------------------------------------------------- TInterfaceList
 
-TInterfaceList::~TInterfaceList() { Clear(); }
+TInterfaceList::~TInterfaceList()
+{
+    // Unlike Clear, this allocates nothing and also removes items that a Release adds meanwhile.
+    while (GetCount() > 0) Delete(GetCount() - 1);
+}
 
 int TInterfaceList::Add(IUnknown* Item)
 {
@@ -293,20 +322,26 @@
 
 void TInterfaceList::Delete(int Index)
 {
-    TThreadListLock list(list_);
-    // GetItem raises on a bad index before anything changes; Release comes after the item has left
-    // the list.
-    auto* item = static_cast<IUnknown*>(list->GetItem(Index));
-    list->Delete(Index);
+    IUnknown* item;
+    {
+        TThreadListLock list(list_);
+        // GetItem raises on a bad index before anything changes.
+        item = static_cast<IUnknown*>(list->GetItem(Index));
+        list->Delete(Index);
+    }
     if (item) item->Release();
 }
 
 int TInterfaceList::Remove(IUnknown* Item)
 {
-    TThreadListLock list(list_);
-    int index = list->IndexOf(Item);
-    // Delete locks the recursive mutex again and releases the reference.
-    if (index >= 0) Delete(index);
+    int index;
+    {
+        TThreadListLock list(list_);
+        index = list->IndexOf(Item);
+        // Not this class's Delete, which would release the item under the lock held here.
+        if (index >= 0) list->Delete(index);
+    }
+    if (index >= 0 && Item) Item->Release();
     return index;
 }
 
@@ -324,12 +359,15 @@
 
 void TInterfaceList::Clear()
 {
-    TThreadListLock list(list_);
-    // Items are taken out before their release so that a Release that
-    // re-enters the list never sees a dangling pointer.
-    while (list->GetCount() > 0) Delete(list->GetCount() - 1);
-    // Resets the capacity to 0 once every item is out.
-    list->Clear();
+    std::vector<IUnknown*> taken;
+    {
+        TThreadListLock list(list_);
+        taken = TakeTail(list.List(), 0);
+        // Resets the capacity to 0 once every item is out.
+        list->Clear();
+    }
+    // A Release that re-enters the list never sees a dangling pointer; what it adds stays.
+    ReleaseAll(taken);
 }
 
 IUnknown* TInterfaceList::First() { return GetItem(0); }
@@ -349,12 +387,16 @@
 
 void TInterfaceList::SetCount(int NewCount)
 {
-    TThreadListLock list(list_);
-    if (NewCount < 0) TList::Error(L"List count out of bounds (%d)", NewCount);
-    while (list->GetCount() > NewCount) Delete(list->GetCount() - 1);
-    // Grows with nullptr items, which need no reference; after the loop above there is nothing
-    // left to shrink.
-    list->SetCount(NewCount);
+    std::vector<IUnknown*> taken;
+    {
+        TThreadListLock list(list_);
+        if (NewCount < 0) TList::Error(L"List count out of bounds (%d)", NewCount);
+        taken = TakeTail(list.List(), NewCount);
+        // Grows with nullptr items, which need no reference; after TakeTail there is nothing left
+        // to shrink.
+        list->SetCount(NewCount);
+    }
+    ReleaseAll(taken);
 }
 
 int TInterfaceList::GetCapacity()
@@ -377,13 +419,16 @@
 
 void TInterfaceList::SetItem(int Index, IUnknown* Item)
 {
-    TThreadListLock list(list_);
-    auto* old = static_cast<IUnknown*>(list->GetItem(Index));
-    // AddRef comes before the old pointer's Release. When Item equals old, TList::SetItem does
-    // nothing and the AddRef/Release pair leaves the count unchanged instead of freeing the object
-    // first.
-    if (Item) Item->AddRef();
-    list->SetItem(Index, Item);
+    IUnknown* old;
+    {
+        TThreadListLock list(list_);
+        old = static_cast<IUnknown*>(list->GetItem(Index));
+        // AddRef comes before the old pointer's Release. When Item equals old, TList::SetItem does
+        // nothing and the AddRef/Release pair leaves the count unchanged instead of freeing the
+        // object first.
+        if (Item) Item->AddRef();
+        list->SetItem(Index, Item);
+    }
     if (old) old->Release();
 }
 
